When a serial watch is started on a port that already holds unread characters, Windows does not report them, because a wait only covers characters that come later. The handler then stays silent until the line speaks again, so a short message that arrived just before the start, or during a stop and restart, can sit unread. Starting a watch should lead to a handler call on the loop's turn for characters already in the input queue, counted as a success and not as a failed wait. With an empty queue the handler should still wait for the next arrival. It is acceptable that starting a watch clears the port's pending line error flags.

start() sets the port's mask to EV_RXCHAR, stores the handle in port_ and goes straight to arm(). The first handler call therefore depends entirely on that first wait. On Windows such a wait reports characters that arrive once the event is being recorded, not characters that are already in the input queue. Anything received between opening the port and SetCommMask is therefore in the queue without any event to announce it.

The restart case has the same cause. stop() sets ended_ to false and resets arrived_, so a wait that has ended but has not yet been told of is simply forgotten. That is right for stop(), because the owner has asked for silence. However, the wait has already consumed the event, while the characters behind it are still unread. If the same port is started again without being closed, a fresh wait has no reason to end for them.

The characters are not necessarily lost. The comment on the failing SetCommMask branch says that a poll still reads the port, so something else probably picks them up eventually. The watch exists to make that delay unnecessary, though, and a device that sends one short message and then waits for an answer is the worst case for it. Wine already reports characters that are in the queue, so the gap is specific to Windows, and closing it also makes the two behave more alike.

The information I need is the number of characters in the input queue, which ClearCommError returns in the cbInQue field of COMSTAT. I put the call in a small helper, queuedCharacters, beside manualResetEvent. If the call fails, the helper returns 0 and start() goes on to arm(), so a broken port is still reported by the wait, as it is today. Failing inside start() would add a second way of reporting the same trouble.

The order of the two calls matters. The queue has to be checked after SetCommMask has succeeded. A character that arrives before the check is in the count, and one that arrives after the check finds the mask already set, so the first wait reports it. If I checked first and set the mask second, a character landing between the two calls would be missed by both. The price of the safe order is that one character may be both counted and recorded, so the first wait after the handler's read may end with nothing left to read. A handler that reads whatever is there should cope with that.

When the count is not zero, start() calls endedAtOnce(false) and returns without arming. That reuses the existing route for a wait that ends before its call returns: failed_ becomes false, ended_ becomes true, and the event brings the loop to onSignalled. The handler then runs on the loop's turn and not inside start(), which an owner in the middle of its own setup would hardly expect. lastWaitFailed() also gives the right answer for this call, because failed_ is set explicitly and cannot keep a value from an earlier port.

Take a port with 5 unread characters and a silent line. At present start() sets port_ and calls arm(), the wait stays outstanding, and the handler is not called until a sixth character arrives. With the check, queuedCharacters returns 5, so ended_ is true and failed_ is false when start() returns. The loop calls the handler, which can read all 5, and its arm() then starts the first real wait. With an empty queue the helper returns 0 and start() reaches arm() exactly as it does now.

I considered putting the check in arm(), which would cover start() as well. I decide against it for two reasons. Once the mask is set, Windows records arrivals between one wait and the next, so arm() does not have this gap. ClearCommError also clears the port's line error flags, and doing that before every wait could hide errors from code that looks at them. One call per start() keeps that side effect small, but whether the port's owner reads those flags just after opening still has to be checked.

Another option is to call endedAtOnce(false) on every start() and let the handler find out whether there is anything to read. It would avoid ClearCommError altogether. It would also announce an arrival on an idle line at each start, and the handler is meant to be called because characters have come. An exact check is cheap enough that I prefer it.

Calls made before the loop's turn need no extra state. If the owner calls arm() straight after start(), the guard on ended_ returns early, which is correct because the queued characters have not been told of yet. If it calls stop() instead, ended_ is cleared and the event reset, so the handler is not called for a watch that has been stopped. A start() made from inside the handler works too, because onSignalled clears ended_ and the event before it calls onArrival_, so an arrival found by the new start() survives the handler's return.

Several comments have to follow the behaviour. The description at the top says that ended_ means an end awaits telling, and it now also stands for characters found by start(). The remark on endedAtOnce speaks only of not running the handler inside arm(), and it has to include start(). I also want stop() to say why forgetting an untold arrival is harmless, and onSignalled to say why its clearing order matters to start(). The public interface stays as it is.

A test should put characters into the port's queue before start(), check that the handler has not run when start() returns, then run the loop and expect a call with lastWaitFailed() false. A second case should start on an empty queue and expect no call until a character is sent. A third should stop the watch after an arrival but before the loop's turn, start it again on the same open port, and expect the handler to be called. On Wine the first and third would probably pass for the wrong reason, so they prove the most on Windows itself.

@@ -1,8 +1,12 @@
 /*
  * Turns an overlapped WaitCommEvent into calls of a handler on the loop's turn. start() sets the
  * mask and arms the first wait; its end sets arrived_, the loop calls onSignalled, and the handler
- * or its owner calls arm() for the next. pending_ and ended_ are never both true: the first means
- * the system still uses overlapped_, the second that an end awaits telling.
+ * or its owner calls arm() for the next. Characters that start() finds in the port's input queue
+ * are told of in the same way, as though a wait had just ended: on Windows the first wait would
+ * tell only of those that come after them.
+ *
+ * pending_ and ended_ are never both true: the first means the system still uses overlapped_, the
+ * second that an end, or an arrival found by start(), awaits telling.
  */
 #include "win32/serial_arrival_watch.h"
 
@@ -13,6 +17,20 @@
 
 namespace mvs {
 namespace {
+
+// How many characters the port's input queue holds; 0 when the port does not say, for the wait
+// armed next then shows what is wrong with it.
+//
+// ClearCommError gives the count, but it clears the line's error flags as well. That is why only
+// start() asks, once, and not arm() before each wait.
+DWORD queuedCharacters(HANDLE port) {
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (::ClearCommError(port, &errors, &status) == 0) {
+        return 0;
+    }
+    return status.cbInQue;
+}
 
 UniqueHandle manualResetEvent() {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -36,10 +54,18 @@
         return;  // nothing to wait for: the poll still reads the port
     }
     port_ = port;
+    // Asked after the mask is set, not before: a character that comes too late to be counted here
+    // is then one that the first wait tells of. One that is both counted and remembered by the
+    // system costs no more than a call of the handler with nothing left to read.
+    if (queuedCharacters(port) != 0) {
+        endedAtOnce(false);
+        return;  // the first wait is armed once these have been read
+    }
     arm();
 }
 
 void SerialArrivalWatch::arm() {
+    // ended_ may also stand for characters that start() found: they are told of before any wait.
     if (port_ == nullptr || pending_ || ended_) {
         return;
     }
@@ -59,7 +85,8 @@
 }
 
 // Setting the event, instead of calling onArrival_ here, keeps the handler from running inside
-// arm().
+// arm() or start(). start() calls this with no wait begun, for characters that were in the queue
+// before it: the loop tells of them as of a wait that ended well.
 void SerialArrivalWatch::endedAtOnce(bool failed) {
     failed_ = failed;
     ended_ = true;
@@ -78,6 +105,8 @@
         ::GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
         pending_ = false;
     }
+    // An arrival not yet told of is forgotten here, but its characters are still unread: if the
+    // port stays open, the next start() finds them in its queue.
     ended_ = false;
     ::ResetEvent(arrived_.get());
     port_ = nullptr;
@@ -102,8 +131,9 @@
         }
         pending_ = false;
     }
-    // The state is cleared before the handler runs, so that the handler may itself call arm() or
-    // stop().
+    // The state is cleared before the handler runs, so that the handler may itself call arm(),
+    // stop() or start(): cleared afterwards, an arrival that start() had just found would be
+    // forgotten.
     ended_ = false;
     ::ResetEvent(arrived_.get());
     if (onArrival_) {
